The view-switching benchmarks report one time for a whole round of four views, on the in-memory controls and on the real window. When that figure grows, nothing says which view became slower, and a gain in one view can hide a loss in another. I want a separate time for each of the four views on both kinds of controls, selectable by the view's tool id. It should cover only the switch to that view, from the same predecessor as in the round. The two existing benchmarks keep their names, rulebase size and meaning. A full run may take longer.

At present an iteration of `runSwitches` walks the whole `views` array, calls `switchTo` for each name and processes pending events after each one. The library sees only the iteration, so the number it prints is the sum of four switches. Two benchmarks are registered, one for the in-memory controls and one for the Qt controls, and both report that sum.

A sum is fine as a headline and poor as a diagnosis. Suppose, purely as an illustration, that the four views take 10, 10, 20 and 20 ms. The report says 60 ms. If `tlSeverityView` goes from 10 to 16 ms while `tlNamingConventions` drops from 20 to 14 ms, the report still says 60 ms, and a real regression passes unnoticed. With a time for each view, the same change shows as one line going up by 6 ms and another going down by 6 ms.

The `rows` counter has a similar limit. It is read after the loop, so in a round it describes the list as the last view left it and says nothing about the other three. A benchmark that ends on the view it measures gives that view's own row count beside its time, which helps to tell whether a slow view is slow per row or simply shows more rows.

The simplest way to time one view would be to switch to it again and again. I decide against that, because the view would then always replace itself. In the round, each view takes over a tree and list that a different view has filled, and clearing those is probably part of the cost. Columns and image lists may also be cheaper to set when they already have the right values. I want the single times to describe the same work as the round, so each view has to replace its usual predecessor.

So `runSwitchTo` performs two switches per iteration. It pauses the timing, switches to the predecessor, resumes the timing and switches to the wanted view. The predecessor is `views[(index + count - 1) % count]`. For index 2, `tlCodingConventions`, that is index 5 % 4 = 1, `tlSeverityView`. For index 0, `tlCategoryView`, it is index 3, `tlNamingConventions`, which is also what the round leaves current when its next iteration begins. Adding the count before subtracting one keeps the value from wrapping round at index 0, because the index is unsigned.

Another possibility is to keep only the round and publish a counter for each view, filled from clock readings around each switch. That avoids the extra switches, but counters are second-class results: the library picks its iteration count from the benchmark's time, not from counters, and `--benchmark_filter` cannot select a counter. Someone working on one view wants to run just that view, so separate benchmarks suit the purpose better.

Pending events need care. Today `QApplication::processEvents()` is called in the loop of `runSwitches`, next to the call of `switchTo`. If the new function forgot it after the untimed switch, the predecessor's layout and repaint would stay queued and run inside the timed part, charged to the wrong view. I therefore move the call to the end of `switchTo`, so that a switch always includes the work it queued. For the round the sequence is unchanged: switch, events, switch, events. The comment moves with the call and says that this step goes beyond what `SwitchView` does.

Destroying the replaced view stays inside `switchTo`, at the assignment to `current`. In the new benchmarks the predecessor is therefore destroyed in the timed part, just as the round pays for destroying each view it replaces. The very first iteration has no view to destroy when it switches to the predecessor, but that switch is untimed, so even the first timed switch starts from the right state.

`PauseTiming` and `ResumeTiming` have a cost of their own, which makes them a bad choice for loops of a few nanoseconds. Here one switch fills controls from a rulebase of 10000 rules and the results are given in milliseconds, so the overhead is probably negligible. The visible price is elsewhere: the untimed switch still takes wall time while the library counts only the timed one, so each new benchmark runs for longer than its reported time suggests, and a full run with eight more benchmarks takes noticeably longer.

For registration I could write eight `BENCHMARK_CAPTURE` lines, but they would repeat the names in `views`, and a view added to the array could be forgotten there. Instead `registerViewBenchmarks` loops over the array and calls `benchmark::RegisterBenchmark` with a name made of a prefix and the tool id, such as `BM_SwitchToView_QtControls/tlSeverityView`, to which the library appends the size. Each lambda captures the index by value, because it runs long after the loop has ended. The in-memory and Qt cases of one view are registered one after the other, so they stand next to each other in the report.

These registrations have to happen before `RunSpecifiedBenchmarks`, so `main` calls the function just ahead of `benchmark::Initialize`. Registering only stores the lambdas. The widgets are built when a benchmark runs, and by then the `QApplication` exists.

The Qt cases need the same window as the existing one: `frmMain` built with `false`, resized to 1000 by 700, shown, and given one round of events so that its first layout is not counted. If that set-up were copied, the two could drift apart and the times would stop being comparable, so I put it into `prepareWindow` and use it in both. For the same reason the size 10000 becomes the constant `ruleCount`. The existing benchmarks still receive 10000, so the names they report, including the size suffix, stay as they are, and earlier results can still be compared by name.

The single times should add up to roughly the time of the round on the same controls, but I would not expect equality. The round's first iteration begins without a current view, the runs are separate, and memory and cache state differ after an untimed switch. A large, lasting gap would be worth a look, because it would suggest that a view's cost depends on more than its direct predecessor.

Times are no basis for an automatic check, but some properties can be checked by hand. Listing the benchmarks should give ten names: the two existing ones and four for each kind of controls, each ending in `/10000`. Filtering on `tlCategoryView` should select exactly two, and its label should read `from tlNamingConventions`. For `tlNamingConventions`, the `rows` counter should equal that of the round on the same controls, because the round ends on that view too.

@@ -1,10 +1,11 @@
 /*
  * Times switching through four views over one generated rulebase, once on the in-memory tree and
- * list and once on the real main window shown offscreen. runSwitches builds the rulebase before
- * the timed loop. Each iteration then makes, fills and enables each view in turn, replacing the
- * last, and processes pending events after each one. main selects the offscreen Qt platform unless
- * one is already set, and creates the QApplication before the benchmark library runs, since the Qt
- * case builds widgets.
+ * list and once on the real main window shown offscreen. The rulebase is built before the timed
+ * loop. In runSwitches each iteration then makes, fills and enables each view in turn, replacing
+ * the last, and processes pending events after each one. In runSwitchTo each iteration times that
+ * for one view alone. main selects the offscreen Qt platform unless one is already set, creates
+ * the QApplication before the benchmark library runs, since the Qt cases build widgets, and
+ * registers the benchmarks of the single views.
  */
 #include "bench/RulebaseGenerator.h"
 
@@ -19,6 +20,9 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -53,8 +57,13 @@
     MemoryListControl m_list;
 };
 
-// Switched in this order on every iteration; switchTo makes a new controller each time, even for a
-// name that was current before.
+// The rules in the rulebase of every benchmark here, so that the single views and the whole round
+// can be compared.
+constexpr int ruleCount = 10000;
+
+// runSwitches goes through them in this order on every iteration; runSwitchTo replaces the view
+// before the one it times, which for the first is the last. switchTo makes a new controller each
+// time, even for a name that was current before.
 const char *const views[]
     = {"tlCategoryView", "tlSeverityView", "tlCodingConventions", "tlNamingConventions"};
 
@@ -74,6 +83,9 @@
     // The old view is destroyed only here, after the new one is filled, so for a moment two views
     // exist as they would during a real switch.
     current = std::move(view);
+    // Beyond what SwitchView does: lets queued work, such as layout and repaint on the Qt
+    // controls, happen inside the switch that caused it rather than piling up.
+    QApplication::processEvents();
 }
 
 void runSwitches(benchmark::State &state, IMainForm &form)
@@ -83,9 +95,6 @@
     for (auto _ : state) {
         for (const char *name : views) {
             switchTo(form, rulebase, name, current);
-            // Lets queued work, such as layout and repaint on the Qt controls, happen inside the
-            // timed iteration rather than piling up.
-            QApplication::processEvents();
         }
         // Reads the row count so that filling the list counts as producing an observed result.
         benchmark::DoNotOptimize(form.list()->count());
@@ -97,28 +106,76 @@
     state.SetLabel("four views per iteration");
 }
 
+// Times the switch to views[index] alone. Its predecessor in the round is made current first, with
+// the timing paused, so the switch replaces the same view as it does in runSwitches.
+void runSwitchTo(benchmark::State &state, IMainForm &form, std::size_t index)
+{
+    const auto rulebase = generateRulebase(int(state.range(0)));
+    const char *const previous = views[(index + std::size(views) - 1) % std::size(views)];
+    std::unique_ptr<IViewController> current;
+    for (auto _ : state) {
+        state.PauseTiming();
+        switchTo(form, rulebase, previous, current);
+        state.ResumeTiming();
+        switchTo(form, rulebase, views[index], current);
+        benchmark::DoNotOptimize(form.list()->count());
+    }
+    // As in runSwitches, but here the rows are always those of the view that was timed.
+    current.reset();
+    state.counters["rows"] = double(form.list()->count());
+    state.SetLabel(std::string("from ") + previous);
+}
+
 void BM_SwitchViews_MemoryControls(benchmark::State &state)
 {
     MemoryForm form;
     runSwitches(state, form);
 }
 
+// Shown and given one round of events before the timed loop, so the window's first layout is
+// not counted.
+void prepareWindow(frmMain &window)
+{
+    window.resize(1000, 700);
+    window.show();
+    QApplication::processEvents();
+}
+
 // The same on the real tree and list models in their views, laid out offscreen.
 void BM_SwitchViews_QtControls(benchmark::State &state)
 {
     frmMain window(false);
-    window.resize(1000, 700);
-    // Shown and given one round of events before the timed loop, so the window's first layout is
-    // not counted.
-    window.show();
-    QApplication::processEvents();
+    prepareWindow(window);
     runSwitches(state, window);
+}
+
+// Two benchmarks for each of the views, one per kind of controls, named by the view's tool id.
+void registerViewBenchmarks()
+{
+    for (std::size_t index = 0; index < std::size(views); ++index) {
+        const std::string view = views[index];
+        benchmark::RegisterBenchmark(("BM_SwitchToView_MemoryControls/" + view).c_str(),
+                                     [index](benchmark::State &state) {
+                                         MemoryForm form;
+                                         runSwitchTo(state, form, index);
+                                     })
+            ->Arg(ruleCount)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_SwitchToView_QtControls/" + view).c_str(),
+                                     [index](benchmark::State &state) {
+                                         frmMain window(false);
+                                         prepareWindow(window);
+                                         runSwitchTo(state, window, index);
+                                     })
+            ->Arg(ruleCount)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
 
-BENCHMARK(BM_SwitchViews_MemoryControls)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SwitchViews_QtControls)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchViews_MemoryControls)->Arg(ruleCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchViews_QtControls)->Arg(ruleCount)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -126,6 +183,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    registerViewBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
